The line beside a customer name field shows a found partner's contact details but not whether that partner is retired or is only a supplier. A user can therefore start a sale or repair under such a name unaware. The line should say so, ahead of the contact details, with both facts when both hold. If a supplier-only partner has no contact details, the message about that should speak of a supplier, not a customer. Active customers, blank names, unknown names and the plain contact detail text should read as they do today.

Once a name is typed and a partner is found, `contact_summary` takes `contact_detail(*customer)` and returns it, or returns the text "（此客戶尚未填聯絡資料）" when the detail is empty. Nothing in that path looks at `is_active`, `is_customer` or `is_supplier`. A retired partner with a phone number therefore gives the same line as an active one, and a partner that only supplies goods is presented as an ordinary customer.

The gap matters because this line is the feedback a user gets while typing a name. The repair dialog passes the result of `get_by_name` straight into `contact_summary`, and the outbound view passes the partner it has for the typed text. A lookup by name probably returns retired partners and suppliers as well, since nothing in that call asks for active customers, but the repository still has to be checked on this. If it does filter them, the new notes simply never appear in the repair dialog.

I want the notes in `contact_summary` and not in `contact_detail`. The latter is also used on the partner profile page and in another part of the repair dialog, where its text is purely contact data. A retirement note there would change output that this task has no reason to touch. So `contact_detail` keeps its fields and their order, and I put a short comment on it that says where the standing of a partner is reported.

The notes are facts about the record, so a small helper, `standing_notes`, can return them as a `QStringList`: "已停用" when `is_active` is false, and "目前僅為供應商" when the partner is only a supplier. A list suits this better than one ready-made string because zero, one or two notes can apply. `contact_summary` then appends either the detail or the missing-contact text and joins the whole list. With no notes the list has one element, and joining one element returns it unchanged, so an active customer needs no special branch.

The joining should use the separator that `contact_detail` already has, the U+30FB dot with a space on each side. Writing that literal a second time would let the two lines drift apart, so I move it into `join_parts` and call that from both functions. The notes go before the contact data because an address can be long, and a label that cuts its text usually loses the end.

The supplier test needs some care. `!is_customer` alone would also match a `Partner` value with neither role set. The repository requires at least one role for a stored partner, but a value built in memory can still have both flags at their default of false. Calling such a partner a supplier would be wrong, so `is_supplier_only` asks for `is_supplier && !is_customer`. A partner with both roles is a customer and gets no role note.

The missing-contact text has to follow the same test. Without that, a supplier with no contact fields would get a line that first says it is only a supplier and then calls it 此客戶, this customer. `missing_contact_note` returns "（此供應商尚未填聯絡資料）" in that case and the present customer wording otherwise. That includes a retired customer, who is still a customer.

Take a retired customer whose only contact field is the phone "0912", with the name "王先生" typed. Today the line is "電話 0912"; with the notes it becomes "已停用 ・ 電話 0912". An active supplier without the customer role and without contact data gives "（此客戶尚未填聯絡資料）" today, and "目前僅為供應商 ・ （此供應商尚未填聯絡資料）" afterwards. If that supplier is also retired, "已停用 ・ " comes in front of that. An active customer with the same phone still gives "電話 0912".

The early returns stay ahead of all this. A blank name still gives the dash even when a retired partner is passed, and a typed name without a partner still gives the new-customer text, because there is no record to describe. The new literals go through `tr_profile` with `QT_TRANSLATE_NOOP` and the `CustomerProfile` context, so the translation tools can extract them. Until the translation files contain them, Qt falls back to the Chinese source text. The header's comment describes the last case of `contact_summary` as the found partner's `contact_detail`; it is worth extending when that header is next touched, but no signature changes.

Tests should pin down a retired customer with a phone, an active supplier-only partner with and without contact data, and a partner that is both retired and supplier-only, which fixes the order of the notes. A partner with both roles and one with neither should show no role note, which guards the condition in `is_supplier_only`. A blank name with a retired partner should still give the dash. One check that `contact_detail` for a retired partner contains only its contact fields would keep the two functions apart.

@@ -1,8 +1,8 @@
 /*
  * Turns a customer record into display text, and a customer's sales and work orders into totals.
- * The text functions share small helpers: has_text decides whether a field counts, and labelled
- * fills its translated caption. summarize_customer stands apart from them and works only on the
- * lists it is given.
+ * The text functions share small helpers: has_text decides whether a field counts, labelled fills
+ * its translated caption, and join_parts sets the separator. summarize_customer stands apart from
+ * them and works only on the lists it is given.
  */
 #include "services/customer_profile.h"
 
@@ -33,9 +33,41 @@
     return fill_named(tr_profile(source), {{u"value", value}});
 }
 
+// Puts the same separator between the parts of every line. A single part comes back as it is.
+QString join_parts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u30FB "));
+}
+
 bool has_text(const std::optional<QString> &field)
 {
     return field && !is_blank(*field);
+}
+
+// A partner with neither role set is not taken for a supplier.
+bool is_supplier_only(const Partner &partner)
+{
+    return partner.is_supplier && !partner.is_customer;
+}
+
+// What a user should know about a found partner before choosing it as the customer. Empty for an
+// active customer.
+QStringList standing_notes(const Partner &partner)
+{
+    QStringList notes;
+    if (!partner.is_active)
+        notes << tr_profile(QT_TRANSLATE_NOOP("CustomerProfile", "已停用"));
+    if (is_supplier_only(partner))
+        notes << tr_profile(QT_TRANSLATE_NOOP("CustomerProfile", "目前僅為供應商"));
+    return notes;
+}
+
+// Stands in for the contact detail when no contact field holds text.
+QString missing_contact_note(const Partner &partner)
+{
+    if (is_supplier_only(partner))
+        return tr_profile(QT_TRANSLATE_NOOP("CustomerProfile", "（此供應商尚未填聯絡資料）"));
+    return tr_profile(QT_TRANSLATE_NOOP("CustomerProfile", "（此客戶尚未填聯絡資料）"));
 }
 
 // Compares as text, so the result is the newest only while the timestamps share a form that sorts
@@ -48,6 +80,7 @@
 
 }  // namespace
 
+// Contact fields alone. That a partner is retired or only a supplier is for contact_summary to say.
 QString contact_detail(const Partner &customer)
 {
     QStringList parts;
@@ -59,7 +92,7 @@
         parts << labelled(QT_TRANSLATE_NOOP("CustomerProfile", "Email {value}"), *customer.email);
     if (has_text(customer.address))
         parts << *customer.address;
-    return parts.join(QStringLiteral(" \u30FB "));
+    return join_parts(parts);
 }
 
 QString contact_summary(const std::optional<Partner> &customer, const QString &name_typed)
@@ -69,8 +102,12 @@
         return QStringLiteral("\u2014");
     if (!customer)
         return tr_profile(QT_TRANSLATE_NOOP("CustomerProfile", "（新客戶，儲存時建立）"));
+    // The notes go first, so that they are still seen where a long line is cut short. Without notes
+    // the line is the detail or its stand-in alone.
+    QStringList parts = standing_notes(*customer);
     const QString detail = contact_detail(*customer);
-    return detail.isEmpty() ? tr_profile(QT_TRANSLATE_NOOP("CustomerProfile", "（此客戶尚未填聯絡資料）")) : detail;
+    parts << (detail.isEmpty() ? missing_contact_note(*customer) : detail);
+    return join_parts(parts);
 }
 
 CustomerStats summarize_customer(const QList<InventoryTransaction> &sales, const QList<WorkOrder> &work_orders)
